The merge tests only use merges that overwrite, and they never link one container into another. Add coverage of which content and time stay when a name is in both containers, for copying and linking alike, and of linking a container with duplicate names.

The merge into `again` calls `mergeIndexFile` with `true`, and its target is empty. The `overwrite` argument therefore has nothing to decide between: passing it wrongly, or ignoring it, would probably go unnoticed here. `linkIndexFile` promises the same result while leaving the bytes in the other container's source, and the duplicate check does not exercise that promise. A regression in either would lose somebody's sections without any error, because neither function returns a status.

I want a small test of its own for the conflict, because the existing one is about the cost of reading and its huge tables would hide the point. The target holds `a` with "first" and `b` with "ours" at time 7. The other container holds `b` with "theirs" and `c` with "new", both at time 1000, which is what `containerBytes` gives each entry. With `overwrite` false, `b` must remain "ours" with time 7; with true, it must become "theirs" with time 1000. In both cases the order is `a`, `b`, `c`, since a replaced section keeps its place and a new one goes to the end. Looping over both functions and both flag values states the expectation once and makes copying and linking answer to the same check.

Comparing through `sectionsIn` matters for linking, because it writes the container and so forces the linked bytes to be read. The other container comes from a file in a `ScratchDir` and stays alive through the loop, so the test does not depend on how long a link outlives the object it came from. The failure message has to name both flags, otherwise four identical checks could not be told apart.

The duplicate case belongs beside the existing one, since `x.idx` already holds the right table. Its last `a` has 20 * kSize bytes, which is 20,000,000, and linking must yield the names `a` and `b` with that size for `a`, just as copying does. I leave the content unread there, as the small test already covers reading linked bytes.

@@ -29,6 +29,23 @@
     EXPECT_THAT(namesOf(index), ElementsAre("b"));
 }
 
+// A name that is in both keeps its place; the flag decides whose content and time it has.
+TEST(AMerge, OverwritesOnlyWhenTold) {
+    const ScratchDir dir;
+    const FS_IndexFile other(dir.write("x.idx", containerBytes({{"b", "theirs"}, {"c", "new"}})).c_str());
+    for (const bool link : {false, true}) {
+        for (const bool overwrite : {false, true}) {
+            FS_IndexFile index;
+            add(index, "a", "first");
+            add(index, "b", "ours", 7);
+            link ? index.linkIndexFile(other, overwrite) : index.mergeIndexFile(other, overwrite);
+            EXPECT_EQ(sectionsIn(index), (Sections{{"a", "first"}, {"b", overwrite ? "theirs" : "ours"}, {"c", "new"}}))
+                << "link " << link << ", overwrite " << overwrite;
+            EXPECT_EQ(index.getSectionModTime("b"), overwrite ? 1000 : 7) << "link " << link;
+        }
+    }
+}
+
 // Read one by one, these would be a hundred gigabytes, and two thousand of one name.
 TEST(AMerge, ReadsNoByteAgainForEachSection) {
     // Entry i starts at byte i and is a million bytes long, so the entries overlap. The last one,
@@ -56,6 +73,11 @@
     again.mergeIndexFile(FS_IndexFile(dir.write("x.idx", bytes + std::string(20 * kSize, 'x')).c_str()), true);
     EXPECT_THAT(namesOf(again), ElementsAre("a", "b"));
     EXPECT_EQ(again.getSectionDataSize("a"), 20 * kSize);
+    // Linking settles the duplicates in the same way.
+    FS_IndexFile linked;
+    linked.linkIndexFile(FS_IndexFile(dir.path("x.idx").c_str()), true);
+    EXPECT_THAT(namesOf(linked), ElementsAre("a", "b"));
+    EXPECT_EQ(linked.getSectionDataSize("a"), 20 * kSize);
 }
 
 TEST(ALinkedSection, OfWhatAHelperServesIsTakenAtOnce) {
